The font dialog never shows what the user is about to get. The bold and italic boxes override the font panel in the result, and the colour appears only as a small swatch with its name on the button. The user therefore has to accept the dialog to see the combination. Show some sample text in the dialog, drawn in the chosen font and colour, and keep it current as the panel's font, the boxes or the colour change. It should stay readable for pale colours and on dark themes, and a large font must not stretch the dialog.

The result of this dialog comes from three places: the embedded panel, the two style boxes and the colour. The description at the top of the file says that the boxes follow style picks in the panel but override the panel in the result. So the panel and the result can differ, and the dialog draws nothing that represents the result itself.

The gap shows when I look at what each control does. The currentFontChanged handler copies a changed bold or italic attribute into the boxes and stores the font in lastPanelFont_. It passes nothing in the other direction, so a box toggled by hand leaves the panel as it was. SetColor puts a swatch and the colour name on colorButton, and no text is drawn in that colour. The layout holds the panel, the row of boxes and colour button, and the OK and Cancel buttons.

Take a regular font in black and a user who ticks the bold box and picks the colour (0, 128, 0). Today the box shows a tick and the button reads "#008000", but no text in the dialog is both bold and green. The report window passes SelectedFont() to the selected text, so that text is probably the first place where the user sees the combination. With the new code, a preview line shows the sample in bold as soon as the box is toggled, and in green as soon as SetColor runs.

One alternative is to push the boxes back into the panel, so that its own sample shows the style. I do not want that. The header explains that the boxes exist because Chinese fonts often have one style only, which the panel cannot show as bold or italic. Pushing the state back would also fire the very signal that drives the boxes, and the colour would still be missing. Restyling the panel's inner sample widget would depend on Qt internals and on the panel not resetting it.

So I use a separate QLabel under the row of boxes, and I feed it from SelectedFont() and SelectedColor(). Those are the functions that callers read after the dialog closes, so the preview does not need a second copy of the rule that combines panel and boxes. If that rule changes later, the preview follows it. The mapping of a stand-in family back to the requested name goes through the same call, and Qt's normal font matching then chooses the glyphs.

The header stays as it is, so there is no new member for the label. A local function, UpdatePreview, takes the dialog and finds the label by its object name, LblPreview. That name follows the pattern of BtnColor and also gives a test a handle. The lookup is cheap next to a repaint, and it happens only when a choice changes.

Order matters in the constructor, because SetColor now calls UpdatePreview and the constructor itself calls SetColor to set the initial colour. The label therefore has to exist before that call. I create it right after the panel's signal is connected, when the panel and both boxes are already there. The initial SetColor call then also gives the preview its first font and colour, so no separate initialisation is needed.

Three events have to refresh the preview. The panel's handler does it as its last step, after the boxes have taken over any changed style. Each box does it on toggled, which covers clicks as well as setChecked calls that change the state. SetColor does it for colours, including calls from outside the class. When a style pick in the panel also flips a box, the preview refreshes twice in a row, which is harmless because both passes read the same state. I rely on currentFont() already returning the new font while currentFontChanged is being emitted, which a test of a size change would confirm.

Large sizes need care, because a label normally grows with its font and would push the dialog taller with every size pick. I give the label a fixed height of 64 pixels and an ignored horizontal policy, so its text no longer affects the layout. FittedFont then scales down a font whose line height exceeds the space inside the frame. With a frame width of 1, that space is 62 pixels, so a 72 point font with a line height of 124 pixels is shown at 36 points. A font that fits is returned unchanged. Fonts sized in pixels are scaled through setPixelSize, since they have no point size.

A reduced sample could mislead somebody who judges the size by eye, so the label gets a tooltip that says it is shown smaller. The tooltip is cleared again once the font fits. The reduction applies only to the label's font, because UpdatePreview works on its own copy and never writes to the panel. SelectedFont() still returns the full size.

Colour has a similar trap. White text on a white background would leave an empty strip, and so would black text on a dark theme. PreviewBackground compares the grey value of the colour with that of the dialog's Base colour and keeps Base when they differ by at least 80. Otherwise it uses black behind light text and white behind dark text. On a white Base, (0, 128, 0) has grey value 64 against 255, so the background stays white, while white text differs by 0 and gets black. I use qGray and not the HSL lightness, because the latter puts pure yellow at about the middle, although yellow is hard to read on white.

The price of that choice is that the preview does not warn that pale text may vanish in the report. I accept it, because the purpose here is to show the shape and colour of the text, and an invisible sample shows neither. The base colour is read from the dialog's palette and not from the label's, since the label's own palette is overwritten on each refresh.

A test should build the dialog with a regular font, find LblPreview, toggle boldBox and italicBox, and expect the label's font to follow. It should call SetColor with (0, 128, 0) and check the label's WindowText colour, then call it with white under a white Base and expect a black Window colour. It should also set a very large font in the panel and check three things: the label keeps its height, its font is smaller than the one from SelectedFont(), and the tooltip is set. Going back to a small size should clear the tooltip.

@@ -3,7 +3,8 @@
  * installed is shown as its installed substitute; SelectedFont maps that substitute back to the
  * requested name. Separate bold and italic boxes follow style picks in the panel but override the
  * panel in the result. The colour is kept in color_ and shown as a swatch on a button that opens
- * QColorDialog.
+ * QColorDialog. A preview line under the boxes shows sample text in the resulting font and colour;
+ * it is reduced to fit when the font is large.
  */
 #include "SelectionFontDialog.h"
 
@@ -13,14 +14,64 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The preview line keeps this height whatever font is chosen.
+constexpr int kPreviewHeight = 64;
+// The grey values (0–255) of the text and its background differ by at least this much.
+constexpr int kMinContrast = 80;
+
+// The font itself if a line of it fits the height, else the same font in a smaller size.
+QFont FittedFont(const QFont& font, int height) {
+    const int needed = QFontMetrics(font).height();
+    if (needed <= height) return font;
+    const qreal scale = qreal(height) / needed;
+    QFont fitted(font);
+    // A font sized in pixels has no point size.
+    if (font.pixelSize() > 0) {
+        fitted.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    } else {
+        fitted.setPointSizeF(qMax(qreal(1), font.pointSizeF() * scale));
+    }
+    return fitted;
+}
+
+// The usual background, or black or white where the text would be lost on it.
+QColor PreviewBackground(const QColor& color, const QColor& base) {
+    const int textGray = qGray(color.rgb());
+    if (qAbs(textGray - qGray(base.rgb())) >= kMinContrast) return base;
+    return textGray > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows what the dialog would return now. The preview label must exist already.
+void UpdatePreview(const SelectionFontDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("LblPreview"));
+    const QFont chosen = dialog.SelectedFont();
+    const QFont fitted = FittedFont(chosen, kPreviewHeight - 2 * preview->frameWidth());
+    preview->setFont(fitted);
+    preview->setToolTip(fitted == chosen ? QString() : SelectionFontDialog::tr("字号较大,预览已缩小显示"));
+
+    // The base colour comes from the dialog: the label's own palette is replaced here.
+    QPalette palette = dialog.palette();
+    const QColor color = dialog.SelectedColor();
+    palette.setColor(QPalette::Window, PreviewBackground(color, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::WindowText, color);
+    preview->setPalette(palette);
+}
+
+}  // namespace
 
 SelectionFontDialog::SelectionFontDialog(const QFont& font, const QColor& color, QWidget* parent)
     : QDialog(parent), family_(font.family()), shownAs_(font.family()) {
@@ -76,7 +127,23 @@
         if (f.bold() != lastPanelFont_.bold()) boldBox->setChecked(f.bold());
         if (f.italic() != lastPanelFont_.italic()) italicBox->setChecked(f.italic());
         lastPanelFont_ = f;
+        UpdatePreview(*this);
     });
+
+    // The panel's own sample knows neither the boxes nor the colour. Created before the first
+    // SetColor, which fills it in.
+    auto* preview = new QLabel(tr("中文示例 AaBbYy 123"), this);
+    preview->setObjectName(QStringLiteral("LblPreview"));
+    preview->setAccessibleName(tr("预览"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // Neither a wide nor a tall font may resize the dialog.
+    preview->setFixedHeight(kPreviewHeight);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(boldBox, &QCheckBox::toggled, this, [this] { UpdatePreview(*this); });
+    connect(italicBox, &QCheckBox::toggled, this, [this] { UpdatePreview(*this); });
 
     auto* colorLabel = new QLabel(tr("颜色(&C):"), this);
     colorButton = new QPushButton(this);
@@ -103,6 +170,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(fontPanel, 1);
     box->addLayout(colorRow);
+    box->addWidget(preview);
     box->addWidget(buttons);
 }
 
@@ -125,6 +193,7 @@
     colorButton->setIconSize(swatch.size());
     // The button shows a 40×14 swatch and the colour's "#rrggbb" name.
     colorButton->setText(color.name());
+    UpdatePreview(*this);
 }
 
 void SelectionFontDialog::ChooseColor() {
